The delay proxy cannot carry a half-closed connection. When a client finishes its request by shutting down its sending side and then waits for the answer, the proxy ends the whole connection once the request is passed on, and the reply is lost. The end of a stream should instead reach the other side after the same one-way delay as data, while the opposite direction keeps working until it ends too. A socket failure should still end the connection. Since connections can now outlast their first close, destroying the proxy must also interrupt one that is waiting for traffic.

Relay treats the two directions as one unit when it decides to stop. When recv returns zero, it sets Closed on that direction's queue, and Done becomes true as soon as either queue is both Closed and empty. An orderly end of one stream is therefore handled exactly like a failed socket. TCP distinguishes the two: a peer that has shut down its sending side can still read, and a client that marks the end of its request this way expects the answer afterwards.

Suppose FDelay is 5 ms, and a client sends 100 bytes at 0 ms and shuts down its sending side just after. Today the 100 bytes are queued with Due at 5 ms, and the next recv returns 0 and sets Closed. At 5 ms SendDue sends the bytes, the queue is empty, Done is true and Relay returns. If the server answers at 6 ms, nobody is left to carry the answer. With the new behaviour, the end is passed to the server just after 5 ms, the answer read at 6 ms is due at 11 ms, and it reaches the client. Relay returns once the server's own end has been passed on as well.

I want the end of a stream to travel through the same queue as the data. A zero-length recv can be queued as a chunk with empty Bytes, because a positive Count always gives a non-empty string. That keeps the end behind the data that precedes it and gives it its own Due time. SendDue then calls shutdown with SHUT_WR on the destination instead of send. Calling shutdown directly on reading zero would be shorter, but it would overtake queued chunks and make their later sends fail. The proxy is meant to behave like a line with a fixed delay, so delaying the end is also the more faithful result. It does mean that a close on an otherwise idle connection now arrives one FDelay later than it does today.

The failure path should keep its present meaning. Closed stays for a negative recv or a failed send, and a drained Closed queue still ends the connection. A separate Ended flag records the orderly end. Since the empty chunk is the last one in its queue, Ended together with an empty queue means that the end has been handed on, so no third state is needed. A failed shutdown counts like a failed send, because the destination is then gone.

The poll set needs care. A finished direction is currently polled with an events value of 0, but poll still reports POLLHUP and POLLERR in that case. The loop would then call recv again, get zero again and queue another end with a later Due, so the queue might never drain. I give poll a descriptor of -1 for a direction that is Closed or Ended, which poll ignores, leaving its revents at 0.

The other consequence is lifetime. After a client closes completely, Relay now waits for the server to close too, or for a send to fail. With Timeout at -1, that wait has no limit. The destructor sets FStopping, but nothing wakes the poll, so the join could hang where the client's close alone used to be enough. The destructor already shuts down the listening socket, and on Linux this makes poll report POLLHUP for it. Adding FListenSocket as a third entry with no requested events therefore wakes Relay, and the FStopping check returns. A capped timeout would also work, but it would add periodic wakeups to a benchmark tool.

One cost remains. The proxy serves one connection at a time, so a server that ignores the end of its input holds up the next client until it closes or the proxy is destroyed. A server that reacts to the end of input by closing adds only the short wait for its own end to travel back.

A test should have the server reply only after it has read the end of the request, and check that the client receives the full reply and then an end. A second test should destroy the proxy while a connection is idle and check that the destructor returns.

@@ -23,7 +23,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The bytes of one recv, with the time at which they may be sent on.
+// The bytes of one recv, with the time at which they may be sent on. Empty Bytes stand for the end
+// of the stream, which is held back like any other chunk.
 struct TChunk {
   TClock::time_point Due;
   std::string Bytes;
@@ -34,9 +35,11 @@
   int From = -1;
   int To = -1;
   std::deque<TChunk> Chunks;
-  // Set when the source has ended or a send to the destination failed; chunks still queued are
-  // sent all the same.
+  // Set when either socket of this direction has failed; chunks still queued are sent all the same.
   bool Closed = false;
+  // Set when the source has ended its stream in an orderly way. The end is the last chunk queued,
+  // so it has been passed on once Chunks is empty.
+  bool Ended = false;
 };
 
 sockaddr_in Loopback(std::uint16_t APort) {
@@ -60,9 +63,12 @@
   const auto Now = TClock::now();
   while (!AQueue.Chunks.empty() && AQueue.Chunks.front().Due <= Now) {
     const std::string &Bytes = AQueue.Chunks.front().Bytes;
-    // A failed send marks the direction closed, yet the chunk is still dropped and the loop
-    // carries on with the rest.
-    if (send(AQueue.To, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) < 0)
+    // The end of the stream shuts down only the sending side, so the destination can still answer.
+    const bool Passed = Bytes.empty() ? shutdown(AQueue.To, SHUT_WR) == 0
+                                      : send(AQueue.To, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) >= 0;
+    // A failure marks the direction closed, yet the chunk is still dropped and the loop carries on
+    // with the rest.
+    if (!Passed)
       AQueue.Closed = true;
     AQueue.Chunks.pop_front();
   }
@@ -92,7 +98,8 @@
 
 TDelayProxy::~TDelayProxy() {
   FStopping = true;
-  // Unblocks the thread's accept so that AcceptLoop can return before the join.
+  // Unblocks the thread's accept, or the poll in Relay, so that AcceptLoop can return before the
+  // join.
   shutdown(FListenSocket, SHUT_RDWR);
   FThread.join();
   close(FListenSocket);
@@ -118,7 +125,8 @@
   }
 }
 
-// Until either side closes and everything it sent has been passed on.
+// Until both sides have ended their streams and everything they sent has been passed on, or until
+// a socket fails or the proxy stops.
 void TDelayProxy::Relay(int AClient, int AServer) {
   // Queue 0 carries bytes from the client to the server, and queue 1 from the server to the
   // client.
@@ -134,23 +142,30 @@
       if (Wait >= 0 && (Timeout < 0 || Wait < Timeout))
         Timeout = Wait;
     }
-    // Relaying ends once either direction is closed and drained, so a close from one side ends the
-    // whole connection.
-    const bool Done = (Queues[0].Closed && Queues[0].Chunks.empty()) || (Queues[1].Closed && Queues[1].Chunks.empty());
-    if (Done || FStopping)
+    // A failure in either direction ends the whole connection once that direction is drained; an
+    // orderly end has to come from both sides.
+    const bool Failed =
+        (Queues[0].Closed && Queues[0].Chunks.empty()) || (Queues[1].Closed && Queues[1].Chunks.empty());
+    const bool Done = Queues[0].Ended && Queues[0].Chunks.empty() && Queues[1].Ended && Queues[1].Chunks.empty();
+    if (Failed || Done || FStopping)
       return;
-    // A closed direction is no longer polled for input.
-    pollfd Wait[2] = {{AClient, static_cast<short>(Queues[0].Closed ? 0 : POLLIN), 0},
-                      {AServer, static_cast<short>(Queues[1].Closed ? 0 : POLLIN), 0}};
-    if (poll(Wait, 2, Timeout) < 0)
+    // poll skips a negative descriptor. Asking for no events would not do for a finished direction,
+    // as POLLHUP is reported regardless and the end would be queued again.
+    const auto Source = [](const TDirectionQueue &AQueue) { return AQueue.Closed || AQueue.Ended ? -1 : AQueue.From; };
+    // The listening socket is there only for the hang-up that the destructor's shutdown causes,
+    // which wakes the poll so that FStopping is seen.
+    pollfd Wait[3] = {{Source(Queues[0]), POLLIN, 0}, {Source(Queues[1]), POLLIN, 0}, {FListenSocket, 0, 0}};
+    if (poll(Wait, 3, Timeout) < 0)
       return;
     for (int Side = 0; Side < 2; ++Side) {
       if (!(Wait[Side].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
       const ssize_t Count = recv(Queues[Side].From, Buffer, sizeof Buffer, 0);
-      // Zero bytes is the peer's orderly close and a negative count an error; either one closes
-      // that direction.
-      if (Count <= 0)
+      // Zero bytes is the peer's orderly end, queued below as an empty chunk; a negative count is
+      // an error and closes that direction.
+      if (Count == 0)
+        Queues[Side].Ended = true;
+      if (Count < 0)
         Queues[Side].Closed = true;
       else
         Queues[Side].Chunks.push_back({TClock::now() + FDelay, std::string(Buffer, static_cast<std::size_t>(Count))});
